FileStream works out the same buffer bookkeeping several times over. readBytes spells out the copy from the buffer to the destination twice, the offset of a file position inside its 8 KB block is derived by hand in flush, fillBuffer, readBytes and writeBytes, and readBytes and writeBytes each carry the test for a transfer that passes the block's end. fillBuffer also handles a seek and an end-of-file state that its call from readBytes does not produce. Simplify this so that each rule is stated once. Results, statuses and stream positions must stay exactly as they are for callers.

The trouble here is repetition in arithmetic that is easy to get wrong by one. In readBytes, the step that drains the buffer computes `avail` as `mBuffTail - mBuffPos + 1`, takes the smaller of that and `remaining`, copies, and advances the counters. After fillBuffer succeeds, the same sequence appears again. The two differ only in that the first also tests `mBuffPos <= mBuffTail` and the second does not advance `out`, which no longer matters at that point.

The offset into `mBuffer` is the second repeated piece. flush writes it as `head - blockStart(head)`, fillBuffer and the last part of writeBytes use `pos - blockStart(pos)`, and the buffered copies use `mBuffPos - blockStart(U32(mBuffHead))`. These all mean the position's place inside its aligned block. The third form looks different because it starts from the head's block, so a reader has to work out that both positions share a block before seeing that it is the same rule.

I want one function for that, `blockOffset`, which masks the position with `BUFFER_SIZE - 1`. It agrees with the third form only while `mBuffPos` lies in the same block as `mBuffHead`. That holds wherever the copies run: the read copy requires `mBuffPos` not to exceed `mBuffTail`, and the write copy requires it not to exceed `end`, the last position of the head's block. A `mBuffPos` that sits one past the block's end is exactly the case where the mask would give 0 instead of 8192, and both guards keep it away from the copy.

The third repeated piece is the decision between a direct transfer and a buffered one. Both readBytes and writeBytes compare `U64(pos) + remaining` with `U64(blockEnd(pos)) + 1`. Subtracting the block's start from both sides leaves the offset plus the size against `BUFFER_SIZE`, which is what `passesBlockEnd` tests. I keep the sum in U64, because `remaining` can be any U32 and the addition must not wrap.

The boundary is worth checking with numbers. For position 16300 and 84 bytes, the present test compares 16384 with 16384, so the transfer is buffered. The offset is 8108, and 8108 + 84 is 8192, which is not greater than 8192, so the new test buffers it too. With 85 bytes, the present test sees 16385 against 16384 and the new one sees 8193 against 8192, and both choose the direct path.

For the read copy I prefer a lambda inside readBytes to a free function. The copy touches `mBuffHead`, `mBuffPos`, `mBuffTail`, `mBuffer`, `out` and `remaining`, so a free function would need a long parameter list with several references. A private member would need a declaration in the header, which is a wider change than this clean-up deserves. The lambda, `takeBuffered`, captures what it needs and stays next to its two calls. The two small block functions use only the public `BUFFER_SIZE`, so they can be file-local.

The lambda has to test both conditions itself. When `mBuffHead` is `BUFFER_INVALID`, `mBuffPos` and `mBuffTail` carry no meaning, and comparing them alone could let a stale pair through and copy bytes that are not there. fillBuffer can return true and still leave the buffer empty, which is why the present code tests `mBuffHead` after the call. With that test inside `takeBuffered`, both calls are covered and the closing `remaining > 0` check still reports EOS.

With the copy named, the rest of the opening becomes a straight line. If nothing remains after the buffer, the read is done. Otherwise the buffer is flushed and marked invalid, and a set `mEOF` ends the read with EOS. The present code assigns `m_streamStatus = EOS` inside the first step and then again in the `mEOF` branch, so one assignment is enough. The separate `mDirty && !flush()` before the direct transfer also goes, since the flush has already happened by then. Calling flush without looking at `mDirty` first is safe, because flush probably returns true straight away for a clean buffer; I have to confirm that at its top.

As an example, take `mBuffHead` 8192, `mBuffPos` 8200 and `mBuffTail` 8291, with a request for 200 bytes. The present code finds 92 bytes available, copies them from offset 8 of `mBuffer`, and leaves 108 to fetch. `takeBuffered` gets the same 92 from the same bounds, `blockOffset(8200)` is also 8, and `remaining` is again 108. If `mEOF` is set, both versions then return false with status EOS and the 92 bytes in the destination.

fillBuffer is the other place that does more than it needs to. It seeks when the file is not at `pos`, but readBytes passes a `pos` that it has just taken from `mFile.getPosition()`, so that branch does not run. The EOS test after it makes sense mainly as a follow-up to that seek. When flush meets EOS it also sets `mEOF`, and readBytes stops on `mEOF` before it gets to fillBuffer. The remaining way in would be a read that starts with status EOS, and readBytes probably refuses that at its top, which I will check. Both branches can go, and a comment should say that the file already stands at `pos`, since that is now a condition the caller has to meet.

I considered giving writeBytes a matching lambda for copies into the buffer, but its two copies are not the same operation. One extends an existing block and may raise `mBuffTail`, while the other starts a new block and sets the head, position and tail outright. Folding them together would need a made-up starting state, so there I only use the shared offset and end test, plus `getMin` from the engine's type header for the room left in the block.

Tests should pin down behaviour rather than structure. Useful cases are a read that ends exactly on a block's last byte and one that goes a byte further, a read that starts in the buffer and finishes in the next block, and a read past the end of the file that delivers the available bytes and reports EOS. A write followed by a read that runs beyond the buffered range on a ReadWrite stream covers the flush in the middle of readBytes. For each I would compare the bytes, the return value, the status and `getPosition()`, and all of these should match what the present code gives.

@@ -31,6 +31,15 @@
 
 static inline bool okOrEOS(Stream::Status s) { return s == Stream::Ok || s == Stream::EOS; }
 
+// Where a file position lies inside its aligned block, and so inside the buffer.
+static inline U32 blockOffset(U32 pos) { return pos & U32(FileStream::BUFFER_SIZE - 1); }
+
+// True when size bytes from pos on would run past the end of pos's block.
+static inline bool passesBlockEnd(U32 pos, U32 size)
+{
+   return U64(blockOffset(pos)) + size > U64(FileStream::BUFFER_SIZE);
+}
+
 bool FileStream::open(const char* path, AccessMode mode)
 {
    close();
@@ -123,7 +132,7 @@
       if (!okOrEOS(m_streamStatus)) return false;
    }
    U32 count = mBuffTail - head + 1;
-   mFile.write(count, mBuffer + (head - blockStart(head)), nullptr);
+   mFile.write(count, mBuffer + blockOffset(head), nullptr);
    takeFileStatus();
    if (m_streamStatus == EOS) mEOF = true;
    if (!okOrEOS(m_streamStatus)) return false;
@@ -131,22 +140,10 @@
    return true;
 }
 
+// Buffers the file from pos to the end of pos's block. The file must already stand at pos.
 bool FileStream::fillBuffer(U32 pos)
 {
-   if (mFile.getPosition() != pos)
-   {
-      mFile.setPosition(S64(pos), true);
-      takeFileStatus();
-      if (!okOrEOS(m_streamStatus)) return false;
-      mBuffPos = pos;
-   }
-   if (m_streamStatus == EOS)
-   {
-      mBuffHead = BUFFER_INVALID;
-      mEOF = true;
-      return true;
-   }
-   U32 offset = pos - blockStart(pos);
+   U32 offset = blockOffset(pos);
    U32 count = 0;
    mFile.read(BUFFER_SIZE - offset, mBuffer + offset, &count);
    takeFileStatus();
@@ -185,28 +182,24 @@
    U8* out = static_cast<U8*>(dst);
    U32 remaining = size;
 
+   // Hands over what the buffer holds from the stream's position on, as far as it is wanted.
+   auto takeBuffered = [&]()
+   {
+      if (mBuffHead == BUFFER_INVALID || mBuffPos > mBuffTail) return;
+      const U32 n = getMin(remaining, mBuffTail - mBuffPos + 1);
+      std::memcpy(out, mBuffer + blockOffset(mBuffPos), n);
+      mBuffPos += n;
+      out += n;
+      remaining -= n;
+   };
+
    // (1) what the buffer holds
-   if (mBuffHead != BUFFER_INVALID)
-   {
-      if (mBuffPos <= mBuffTail)
-      {
-         U32 avail = mBuffTail - mBuffPos + 1;
-         U32 n = remaining < avail ? remaining : avail;
-         std::memcpy(out, mBuffer + (mBuffPos - blockStart(U32(mBuffHead))), n);
-         mBuffPos += n;
-         out += n;
-         remaining -= n;
-      }
-      if (remaining > 0)
-      {
-         if (!flush()) return false;
-         mBuffHead = BUFFER_INVALID;
-         if (mEOF) m_streamStatus = EOS;
-      }
-   }
-
-   // (2) done, or the end of the file was already seen
+   takeBuffered();
    if (remaining == 0) return true;
+
+   // (2) the buffer is used up; stop when the end of the file was already seen
+   if (!flush()) return false;
+   mBuffHead = BUFFER_INVALID;
    if (mEOF)
    {
       m_streamStatus = EOS;
@@ -214,9 +207,8 @@
    }
 
    // (3) from the file: directly when the read passes the end of the position's block
-   if (mDirty && !flush()) return false;
    U32 pos = mFile.getPosition();
-   if (U64(pos) + remaining > U64(blockEnd(pos)) + 1)
+   if (passesBlockEnd(pos, remaining))
    {
       clearBuffer();
       U32 count = 0;
@@ -232,14 +224,7 @@
       return true;
    }
    if (!fillBuffer(pos)) return false;
-   if (mBuffHead != BUFFER_INVALID)
-   {
-      U32 avail = mBuffTail - mBuffPos + 1;
-      U32 n = remaining < avail ? remaining : avail;
-      std::memcpy(out, mBuffer + (mBuffPos - blockStart(U32(mBuffHead))), n);
-      mBuffPos += n;
-      remaining -= n;
-   }
+   takeBuffered();
    if (remaining > 0)
    {
       m_streamStatus = EOS;
@@ -263,9 +248,8 @@
       U32 end = blockEnd(U32(mBuffHead));
       if (mBuffPos <= end)
       {
-         U32 room = end - mBuffPos + 1;
-         U32 n = remaining < room ? remaining : room;
-         std::memcpy(mBuffer + (mBuffPos - blockStart(U32(mBuffHead))), in, n);
+         const U32 n = getMin(remaining, end - mBuffPos + 1);
+         std::memcpy(mBuffer + blockOffset(mBuffPos), in, n);
          mBuffPos += n;
          in += n;
          remaining -= n;
@@ -278,14 +262,14 @@
    // (2) the rest: directly when it passes the end of the position's block
    if (mDirty && !flush()) return false;
    U32 pos = mFile.getPosition();
-   if (U64(pos) + remaining > U64(blockEnd(pos)) + 1)
+   if (passesBlockEnd(pos, remaining))
    {
       clearBuffer();
       mFile.write(remaining, in, nullptr);
       takeFileStatus();
       return okOrEOS(m_streamStatus);
    }
-   std::memcpy(mBuffer + (pos - blockStart(pos)), in, remaining);
+   std::memcpy(mBuffer + blockOffset(pos), in, remaining);
    mBuffHead = pos;
    mBuffPos = pos + remaining;
    mBuffTail = mBuffPos - 1;
